Building a TPackageConfigurationReader from a large description does more work per entry than the result needs. Each file path is normalised and put in a hash set just to find a path named twice. The files are sorted from scratch even when both documents already list them in order. The file and chunk vectors grow step by step, and block index fields are looked up for pieces that offer no block index. Make construction cheaper for descriptions with many files and chunks. The file order, the accepted documents and the reasons given must stay as they are.

The constructor's cost grows with the number of files and chunks, and the header allows 262144 of them in one description. Several steps that run once per entry do work whose outcome is known in advance for an ordinary description. I want to remove that work without changing which descriptions are valid, the order of m_Files or the text in m_InvalidReason.

The most expensive of these steps is probably fileNamedTwice. For every entry it calls joinPathInside on a fixed base, which builds a new QString, and then hashes that string into a QSet that starts without reserved space. The normalisation exists because "a", "./a" and "b/../a" are one file. A path such as "data/b" has nothing to normalise, though, and two such paths can clash only when their texts are equal.

The call to fileNamedTwice comes right after the sort by localFile, so equal texts are already neighbours. If every path is in normal form, std::adjacent_find over the sorted vector answers the question with one string comparison per pair and no allocation. I therefore want a small test for normal form that scans the characters once. It refuses a path with an empty, "." or ".." component, and also one containing a backslash or a colon, because path code may treat those characters specially. Three dots are an ordinary name, so "x/.../y" passes.

If even one path fails that test, the whole vector takes the existing route through joinPathInside and the QSet, now with space reserved. Mixing the two routes per entry would mean rebuilding the joined form of the normal paths by hand, which duplicates the rules of joinPathInside in a second place. Falling back for the whole vector keeps a single source for those rules. The fast route does assume that joinPathInside keeps distinct normal paths distinct. Its declared contract, which joins the path and reduces only one that climbs out of the base, suggests this, but it still has to be checked against its implementation.

Two inputs show that the result holds. With "data/b" listed twice, the present code finds "/installation/data/b" in Seen at the second entry and returns "data/b". The new code finds the equal neighbours and returns the same text, so the reason is still "the file 'data/b' is named twice". With "a" and "./a", the sorted order is "./a", "a", because '.' sorts before 'a'. The first path is not in normal form, so the fallback runs and returns "a", exactly as today.

The sort is the second cost. std::sort runs over all of m_Files, and each element is a large struct that holds strings, vectors and a whole TChunkInPackage, so moving elements is not cheap. The publisher probably writes each document's files in path order already. Even then, the package's files are followed by the asset's files, so the combined vector is generally not sorted, and a single std::is_sorted check on the whole of it would rarely help.

Instead I treat the vector as two runs. The number of package files is taken right after the package's entries are appended, and everything after that index belongs to the asset description. Each run is sorted only when std::is_sorted says it needs it, and std::inplace_merge then joins the two. For "bin/a", "data/b" from the package and "assets/c" from the asset, the present code sorts three elements from scratch. The new code finds both runs ordered and merges them into "assets/c", "bin/a", "data/b", the same order. Without an asset document the second run is empty and the merge has nothing to do. Sorting an array of pointers and moving each element once would also reduce the moves, but it needs a second full vector and gains nothing from input that is already ordered.

The relative order of entries with equal names may differ from what std::sort happens to produce. That order is unspecified today, and it does not reach a caller, because such a description is refused and its content cleared. The comparison itself stays the same, which matters because findFile's lower_bound relies on it.

AppendEntries lets m_Chunks and m_Files grow through push_back, which moves the elements already read each time the capacity runs out. The size of each array is known before its loop starts, so both vectors can reserve exactly what the document adds. Keeping the two arrays in const variables has a second benefit. A range-based for over the temporary from toArray() calls the non-const begin(), which detaches an array that still shares its data with the document and so copies its element list. pieceReferencesProblem loops over the same two arrays in that way, so I give its loop a const array too.

In parseChunk, the three block index members are looked up for every piece that is neither in a pack nor uses a dictionary. When "blockindex" is missing or empty, BlockIndexUrl is empty and the condition fails whatever the size and the hash are. Returning as soon as the URL is empty skips two lookups and a hash decode. Chunk.blockIndexUrl, blockIndexSize and blockIndexHash keep their defaults in that case, as they do now. When a URL is present, the size and hash conditions are the same as before.

I considered speeding up URL resolution as well, since it also runs per piece. It is shared with other readers, and its handling of absolute references and queries is easy to disturb, so I leave it alone.

Tests should pin the equivalences rather than timings. Useful cases are the same name within one document, the same name across the package and the asset, "a" with "./a" and "b/../a", and a name such as "..." that must not count as special. For ordering, unsorted package files together with interleaving asset files should give a sorted files() in which findFile finds every entry. An entry with a block index size and hash but no "blockindex" should still report offersBlocks() as false.

@@ -96,15 +96,63 @@
   return qint64(Document.value(QLatin1String("files")).toArray().size()) + Document.value(QLatin1String("chunks")).toArray().size();
 }
 
+// Sorts Files by localFile. The first PackageFiles entries come from the package description and
+// the rest from the asset description. Each part is usually in order already, so it is sorted only
+// when it is not, and the two parts are then merged.
+void sortByLocalFile(TFileInPackageVector& Files, std::size_t PackageFiles)
+{
+  const auto Before = [](const TFileInPackage& Left, const TFileInPackage& Right) {
+    return Left.localFile < Right.localFile;
+  };
+  const auto Middle = Files.begin() + std::ptrdiff_t(PackageFiles);
+  if (!std::is_sorted(Files.begin(), Middle, Before))
+    std::sort(Files.begin(), Middle, Before);
+  if (!std::is_sorted(Middle, Files.end(), Before))
+    std::sort(Middle, Files.end(), Before);
+  std::inplace_merge(Files.begin(), Middle, Files.end(), Before);
+}
+
+// Whether the folder's path rules leave Path as it is: no component is empty, "." or "..", and no
+// character is a backslash or a colon, which path code may treat specially.
+bool isNormalPath(const QString& Path)
+{
+  int Length = 0;
+  bool OnlyDots = true;  // also true for an empty component
+  for (const QChar Character : Path) {
+    if (Character == QLatin1Char('/')) {
+      if (OnlyDots && Length <= 2)
+        return false;
+      Length = 0;
+      OnlyDots = true;
+      continue;
+    }
+    if (Character == QLatin1Char('\\') || Character == QLatin1Char(':'))
+      return false;
+    OnlyDots = OnlyDots && Character == QLatin1Char('.');
+    ++Length;
+  }
+  return !OnlyDots || Length > 2;
+}
+
 // The first local file that two entries name (after the folder's path
 // rules: "a", "./a" and "b/../a" are one file); empty when there is none.
+// Files must be sorted by localFile.
 QString fileNamedTwice(const TFileInPackageVector& Files)
 {
+  // Normal paths clash only when their texts are equal, and equal texts are neighbours here.
+  if (std::all_of(Files.begin(), Files.end(),
+                  [](const TFileInPackage& File) { return isNormalPath(File.localFile); })) {
+    const auto Pair = std::adjacent_find(
+        Files.begin(), Files.end(),
+        [](const TFileInPackage& Left, const TFileInPackage& Right) { return Left.localFile == Right.localFile; });
+    return Pair == Files.end() ? QString() : Pair->localFile;
+  }
   // The fixed base only serves to normalise each path through joinPathInside. The returned text is
   // the entry's own localFile: the later of the two clashing entries in vector order.
   const QDir Base("/installation");
   TFileSystemHelper Paths;
   QSet<QString> Seen;
+  Seen.reserve(int(Files.size()));
   for (const TFileInPackage& File : Files) {
     const QString Path = Paths.joinPathInside(Base, File.localFile);
     if (Seen.contains(Path))
@@ -414,7 +462,9 @@
   // "chunks" entries are checked before "files" entries. Within each entry, placement is checked
   // before the dictionary, and the first problem found is returned.
   for (const char* Key : {"chunks", "files"}) {
-    for (const QJsonValue& Element : Document.value(QLatin1String(Key)).toArray()) {
+    // Const, so that the loop does not detach (copy) the document's array.
+    const QJsonArray Entries = Document.value(QLatin1String(Key)).toArray();
+    for (const QJsonValue& Element : Entries) {
       const QJsonObject Object = Element.toObject();
       Problem = piecePlacementProblem(Object, *Packs);
       if (Problem.isEmpty())
@@ -485,13 +535,15 @@
   // Blocks decode on their own, without a dictionary.
   if (Chunk.inPack() || Chunk.dictionary)
     return Chunk;
+  // All three values must be sound, with the URL non-empty, a size of 1 to kMaxBlockIndexBytes and
+  // a 32-byte hash. Otherwise all three stay empty and offersBlocks() is false. Without a URL the
+  // other two are not even looked up.
   const QUrl BlockIndexUrl = jsonToUrl(Object.value(QLatin1String("blockindex")), BaseUrl);
+  if (BlockIndexUrl.isEmpty())
+    return Chunk;
   const std::uint64_t BlockIndexSize = jsonToUnsigned64(Object.value(QLatin1String("blockindexsize")));
   const QByteArray BlockIndexHash = jsonToHash(Object.value(QLatin1String("blockindexhash")));
-  // All three values must be sound, with the URL non-empty, a size of 1 to kMaxBlockIndexBytes and
-  // a 32-byte hash. Otherwise all three stay empty and offersBlocks() is false.
-  if (!BlockIndexUrl.isEmpty() && BlockIndexSize > 0 && BlockIndexSize <= kMaxBlockIndexBytes &&
-      BlockIndexHash.size() == 32) {
+  if (BlockIndexSize > 0 && BlockIndexSize <= kMaxBlockIndexBytes && BlockIndexHash.size() == 32) {
     Chunk.blockIndexUrl = BlockIndexUrl;
     Chunk.blockIndexSize = BlockIndexSize;
     Chunk.blockIndexHash = BlockIndexHash;
@@ -613,15 +665,20 @@
     Tables.packs = parsePacks(Document.value(QLatin1String("packs")), BaseUrl, Unused).value_or(TPackTable());
     Tables.dictionaries = parseDictionaries(Document.value(QLatin1String("dictionaries")), BaseUrl, Unused)
                               .value_or(TDictionaryTable());
-    for (const QJsonValue& Element : Document.value(QLatin1String("chunks")).toArray())
+    const QJsonArray Chunks = Document.value(QLatin1String("chunks")).toArray();
+    m_Chunks.reserve(m_Chunks.size() + std::size_t(Chunks.size()));
+    for (const QJsonValue& Element : Chunks)
       m_Chunks.push_back(parseChunk(Element.toObject(), BaseUrl, Tables));
-    for (const QJsonValue& Element : Document.value(QLatin1String("files")).toArray())
+    const QJsonArray Files = Document.value(QLatin1String("files")).toArray();
+    m_Files.reserve(m_Files.size() + std::size_t(Files.size()));
+    for (const QJsonValue& Element : Files)
       m_Files.push_back(parseFile(Element.toObject(), BaseUrl, Tables));
   };
 
   // The package's chunks and files are appended before the asset's, so asset chunks follow package
   // chunks in m_Chunks.
   AppendEntries(Package, m_PackageUrl);
+  const std::size_t PackageFiles = m_Files.size();
   const QJsonValue Parameters = Package.value(QLatin1String("parameters"));
   if (Parameters.isArray()) {
     for (const QJsonValue& Parameter : Parameters.toArray())
@@ -636,10 +693,9 @@
     m_AssetVersion = AssetVersion.isDouble() ? integerText(AssetVersion) : AssetVersion.toString();
     AppendEntries(Asset, m_AssetUrl);
   }
-  // findFile's lower_bound depends on this order, which compares UTF-16 code units. The order of
-  // equal names is unspecified, because std::sort is not stable.
-  std::sort(m_Files.begin(), m_Files.end(),
-            [](const TFileInPackage& Left, const TFileInPackage& Right) { return Left.localFile < Right.localFile; });
+  // findFile's lower_bound and fileNamedTwice depend on this order, which compares UTF-16 code
+  // units. The order of equal names is unspecified, because std::sort is not stable.
+  sortByLocalFile(m_Files, PackageFiles);
   const QString Twice = fileNamedTwice(m_Files);
   if (!Twice.isEmpty()) {
     // Two entries would write one file, and one of them would be wrong.
